The Windows board window test program gives up waiting for an awaited condition after a fixed 10 seconds. On a slow or heavily loaded machine under Wine that can be too short, and while looking into a failing case it can be needlessly long. Changing it today means rebuilding the program. Let whoever starts the test program set this wait in milliseconds with `--wait-ms=<number>`, and keep 10 seconds when the option is absent. A value that is not a whole number above zero should stop the run with a clear message, so that a typing mistake does not pass unnoticed.

The harness waits in one place: `RunUntil` hands the case's condition to `PumpUntil` together with `WaitMs`, a `constexpr DWORD` of 10000. That number is compiled in, so the only way to give a slow machine more time, or to make a failing wait end sooner, is to change the source and rebuild. `main` passes its arguments to `TApplication` and to GoogleTest, but it does not look at what is left over, so an argument such as `--wait-ms=60000` has no effect on the wait today.

`PumpUntil` returns as soon as its condition holds, so the bound is only used up when the condition stays false. A larger bound therefore does not slow down a wait that succeeds, and a smaller one, as long as it still exceeds the time a condition needs to come true, only shortens a wait that would fail. That makes the bound a safe thing to choose per run. I keep 10000 as the starting value, so a run without the option waits exactly as long as before.

The value has to travel from `main` to `RunUntil`. `MakeBoardWindowHarness` is declared without parameters in a header that the other window backend shares, so passing the bound through it would touch more than this program. A variable in the unnamed namespace, set by `main` before `RUN_ALL_TESTS` and read whenever `RunUntil` is called, avoids that. It also does not matter when a harness is made, because the value is read at the wait itself. Since it is no longer a constant, I rename it to `waitMs`, so that it does not look like one of the PascalCase constants.

I prefer a command line option to an environment variable because `main` already deals with options there, and the setting then stands in the same command as a GoogleTest filter. The option is read after `InitGoogleTest`, which removes the flags it recognises from `argv` and lowers `argc`. The loop only acts on arguments that begin with `--wait-ms=` and passes over the others, so they are neither refused nor reported. If the option is given twice, the later value wins.

The value needs strict reading, because a misread bound would show up as a puzzling failure in some case. `std::from_chars` into a `DWORD` suits this: it accepts no sign and no leading blank, and it reports a number beyond 32 bits instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. Zero is refused as well: the loop in `PumpUntil` requires the elapsed time to be less than the bound, so with 0 it would never handle a single message.

With `--wait-ms=60000`, a condition that comes true after 15 seconds makes `RunUntil` return false today, because 10000 milliseconds have passed by then. With the new option, `waitMs` is 60000 and the same wait returns true after about 15 seconds. With `--wait-ms=10s`, the present program silently runs with 10000. The new one parses 10, finds the `s` left over, prints the argument with what is expected to `stderr`, and returns 2 before any test runs.

The largest accepted value is 4294967295, the largest a `DWORD` holds. That is a wait of about 49 days, so in practice it means waiting without an end, which can be handy under a debugger. I see no reason to add a lower ceiling, since the person who types such a number asks for exactly that.

The reading of the value is a separate function, so a test can pin it down without a window or a real wait. The test should cover an ordinary number, the smallest and largest accepted values, and the texts that must be refused: an empty one, zero, a sign, a leading blank, a trailing unit and the first number too large. The shared cases are not concerned, because the option exists only in this program, so the new test belongs beside the harness here.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 extern const std::string_view BoardFormDescription;
 
 namespace {
 
-constexpr DWORD WaitMs = 10000;
+// How long a case waits for its condition at most; main sets it from the option
+// --wait-ms=<number>, for a slow machine or a quick look at a failure.
+DWORD waitMs = 10000;
+constexpr std::string_view WaitOption = "--wait-ms=";
+
+// The option's value: a whole number of milliseconds above 0; nothing for any other text.
+std::optional<DWORD> WaitFrom(std::string_view text)
+{
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value == 0)
+        return std::nullopt;
+    return value;
+}
 
 TBounds AsBounds(const RECT& rect)
 {
@@ -92,9 +112,18 @@
 
     bool RunUntil(const std::function<bool()>& condition) override
     {
-        return PumpUntil(condition, WaitMs);
+        return PumpUntil(condition, waitMs);
     }
 };
+
+TEST(BoardWindowWaitTest, TakesAWholeNumberOfMillisecondsAboveZero)
+{
+    EXPECT_EQ(WaitFrom("1").value_or(0), DWORD{1});
+    EXPECT_EQ(WaitFrom("60000").value_or(0), DWORD{60000});
+    EXPECT_EQ(WaitFrom("4294967295").value_or(0), DWORD{4294967295u});
+    for (const char* refused : {"", "0", "-1", "+1", " 1", "10s", "4294967296"})
+        EXPECT_FALSE(WaitFrom(refused).has_value()) << '"' << refused << '"';
+}
 
 } // namespace
 
@@ -109,5 +138,17 @@
     Application = &application;
     application.Initialize();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken out its own flags; ours is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(WaitOption))
+            continue;
+        const std::optional<DWORD> wait = WaitFrom(argument.substr(WaitOption.size()));
+        if (!wait) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds above 0\n", argv[i]);
+            return 2;
+        }
+        waitMs = *wait;
+    }
     return RUN_ALL_TESTS();
 }
